In the test bean plug-in, each class name is spelled out by hand in three separate places in the code: the constructor, the factory registration and the list that createBean checks. If one of them is missed or mistyped, the plug-in still builds. The mistake then shows up only as an unexpected null, or as objects counted under the wrong class. Each bean should state its name once, and a single list of classes should decide what the library can make. Two listed classes with the same name should fail the build. Existing class names must behave as they do today.

The plug-in keeps the same six names in three hand-written forms. Each bean's constructor passes a wide literal to Bean, as in Bean(L"Plain"). ModuleCreator registers a narrow literal with addFactory, as in "Plain". createBean then holds a third copy in the wide array known, and asks the creator only when className matches an entry there. The comment at the top of the file is a fourth list, which describes what each class does.

Nothing ties these copies together, so the compiler accepts any disagreement between them. Suppose somebody adds a bean called Late, with a constructor and an addFactory call, but forgets known. createBean(L"Late") walks the array, finds no match and returns null. That is also the answer for an unknown name, so a test would see a missing bean and no hint that the class is registered.

The opposite slip is different but no clearer. If Late is in known and its addFactory call is missing or misspelled, createBean passes the name on to createObject with no factory behind it. The header documents that createLocalObject throws for a class that is not registered, so createObject probably ends in that exception here. Either way, the plug-in behaves differently depending on which copy was forgotten.

The constructor literal has its own failure. These classes are short and invite copying, and a copy of Holder that still says Bean(L"Holder") compiles and can be created under its new name. ITestBean promises the number of objects made of this bean's class, and that number is probably kept under the string given to the constructor. The new class would then report itself as Holder and add to Holder's count, which is a confusing way for a test about singletons to fail.

I want the name to belong to the class. Each bean gets a public static constexpr wide string, kClass, and Bean gets a default constructor that passes T::kClass to TestBean. Reading a member of T from its own CRTP base is safe there, because the constructor's body is instantiated only when it is used, and T is complete by then. Plain, Holder and Picky no longer need a constructor at all. Slow, Thrower and StdThrower keep theirs for the sleep and the two throws.

The second piece is a list of types instead of a list of strings. A variadic template, Catalogue, takes the bean classes as parameters and offers Register and Contains, both written as fold expressions over the pack. The alias PluginBeans names the six classes in the order in which they are registered today. ModuleCreator calls Register where it now has six addFactory calls, and createBean calls Contains where it now loops over known.

The smaller alternative is a static table of name and factory pairs, walked by both functions. It would merge two of the copies, but the constructor literal would remain, and the table would still pair a string with a type by hand. A macro that expands a class list could cover all three, at the price of hiding ordinary class definitions. The type list needs no macro and takes the name from the class itself. The library's headers already include shared_mutex and string_view, so fold expressions ask for no newer language version.

One mismatch needs handling: addFactory takes a narrow const char*, while createBean and ClassName work with wide strings. Keeping two literals per class would bring back the duplication, so a small Narrow function derives the narrow name from kClass. It casts each character, which is correct only for ASCII, and its comment says so. All six names are ASCII, so addFactory receives the same text as before. The std::string it returns is a temporary, but BEAN_CREATOR stores the name in a CString, so nothing should keep the pointer after the call.

A single list still allows two classes to claim the same name, and that deserves an explicit check. addFactory is documented to keep the first registration and leave a later creator with the caller, so the second class would be unreachable and its Creator would leak. DistinctNames compares every pair of names in the pack, and a static_assert inside Catalogue stops the build when two of them are equal. std::wstring_view comparison is constexpr, which is why the string_view header joins the includes.

With a valid name the behaviour is the same on both sides. For createBean(L"Picky"), the present loop reaches the third entry of known, matches and returns ModuleCreator().createObject(L"Picky"). With the new lines, Contains matches Picky::kClass and the same createObject call follows. For createBean(L"Nope"), the loop runs out and null is returned today; Contains is false for all six classes, so the result is again null and the creator is never asked.

The copied Holder shows the difference. Today a class Late built from Bean(L"Holder") compiles, and its objects carry Holder's name. Under the new arrangement Late would have kClass equal to L"Holder", and once it is listed in PluginBeans beside Holder, the static_assert rejects the build with a message about a shared class name. A bean that is never added to PluginBeans is still unknown to createBean, but there is now only one list to forget, and it also drives registration.

Several things have to stay put. The comparison with "Sweep" still comes before the class lookup, so that name keeps its special meaning and returns null. Registration still happens once, inside the initialiser of the static registered, so concurrent first calls are guarded by the language as they are now. Thrower and StdThrower still throw from their own constructor bodies, after the base has been constructed, with the same exception types and texts.

The top comment also has to change, because a description of each class up there is one more list to keep in step. I move each line to the class it describes, and let the header say where a class states its name and where classes are listed. The sentences about "Null", unknown names and "Sweep" remain true and stay where they are.

As for tests, the programs that load this plug-in reach the beans by name, so they already exercise the path I am changing. What they should pin down is that each of the six names still leads to its own class: ClassName returns the requested name for the four that can be built, and the two throwers fail with their own exceptions. An unknown name should still give null. The duplicate-name rule needs no runtime test, since a violation cannot be built.

@@ -1,11 +1,7 @@
 // A plug-in library of test beans, registered in its own module-wide creator
-// as a host's plug-in would be. Classes:
-//   Plain      takes no property (the base InitProperty)
-//   Holder     takes every property
-//   Picky      takes only a property named "ok"
-//   Slow       takes nothing; its constructor sleeps, widening races
-//   Thrower    its constructor throws tessel::Exception
-//   StdThrower its constructor throws std::runtime_error
+// as a host's plug-in would be. Each bean class states its name once, as
+// kClass, and is described at its definition; PluginBeans lists the classes
+// the library can make. A new class needs its kClass and a place in that list.
 // "Null" and unknown names make createBean return null; "Sweep" deletes
 // every bean still alive (beans a test leaked on purpose) and returns null.
 #include <chrono>
@@ -15,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,30 +68,36 @@
   std::vector<std::pair<std::wstring, IBean*>> m_props;
 };
 
+// The part of a bean that depends on its class T. T::kClass is the only
+// spelling of the class name: ClassName, the registration and createBean all
+// take it from there.
 template <class T>
 class Bean : public TestBean {
  public:
-  using TestBean::TestBean;
+  Bean() : TestBean(T::kClass) {}
   IBean* MakeAnother() const override { return new T; }
 };
 
+// Takes no property (the base InitProperty).
 class Plain : public Bean<Plain> {
  public:
-  Plain() : Bean(L"Plain") {}
-};
-
+  static constexpr const wchar_t* kClass = L"Plain";
+};
+
+// Takes every property.
 class Holder : public Bean<Holder> {
  public:
-  Holder() : Bean(L"Holder") {}
+  static constexpr const wchar_t* kClass = L"Holder";
   int InitProperty(const wchar_t* name, IBean* value) override {
     m_props.emplace_back(name, value);
     return 1;
   }
 };
 
+// Takes only a property named "ok".
 class Picky : public Bean<Picky> {
  public:
-  Picky() : Bean(L"Picky") {}
+  static constexpr const wchar_t* kClass = L"Picky";
   int InitProperty(const wchar_t* name, IBean* value) override {
     if (std::wcscmp(name, L"ok") != 0) return 0;
     m_props.emplace_back(name, value);
@@ -102,19 +105,25 @@
   }
 };
 
+// Takes nothing; its constructor sleeps, widening races.
 class Slow : public Bean<Slow> {
  public:
-  Slow() : Bean(L"Slow") { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
-};
-
+  static constexpr const wchar_t* kClass = L"Slow";
+  Slow() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+};
+
+// Its constructor throws tessel::Exception.
 class Thrower : public Bean<Thrower> {
  public:
-  Thrower() : Bean(L"Thrower") { throw tessel::Exception(L"构造Thrower失败"); }
-};
-
+  static constexpr const wchar_t* kClass = L"Thrower";
+  Thrower() { throw tessel::Exception(L"构造Thrower失败"); }
+};
+
+// Its constructor throws std::runtime_error.
 class StdThrower : public Bean<StdThrower> {
  public:
-  StdThrower() : Bean(L"StdThrower") { throw std::runtime_error("StdThrower constructor"); }
+  static constexpr const wchar_t* kClass = L"StdThrower";
+  StdThrower() { throw std::runtime_error("StdThrower constructor"); }
 };
 
 template <class T>
@@ -122,16 +131,47 @@
  public:
   IBean* createInstance() override { return new T; }
 };
+
+// A class name as addFactory takes it. Class names are ASCII.
+std::string Narrow(const wchar_t* name) {
+  std::string narrow;
+  for (; *name != L'\0'; ++name) narrow.push_back(static_cast<char>(*name));
+  return narrow;
+}
+
+// Whether no two of the classes share a name.
+template <class... Beans>
+constexpr bool DistinctNames() {
+  const std::wstring_view names[] = {Beans::kClass...};
+  for (const std::wstring_view& a : names)
+    for (const std::wstring_view& b : names)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+// The classes the library can make: what is registered is what createBean
+// accepts.
+template <class... Beans>
+class Catalogue {
+  // The creator keeps the first registration of a name, so a second class of
+  // that name could never be made.
+  static_assert(DistinctNames<Beans...>(), "two beans share a class name");
+
+ public:
+  static void Register(tessel::ioc::CBeanCreator& creator) {
+    (creator.addFactory(Narrow(Beans::kClass).c_str(), new Creator<Beans>), ...);
+  }
+  static bool Contains(const wchar_t* className) {
+    return ((std::wcscmp(className, Beans::kClass) == 0) || ...);
+  }
+};
+
+using PluginBeans = Catalogue<Plain, Holder, Picky, Slow, Thrower, StdThrower>;
 
 tessel::ioc::CBeanCreator& ModuleCreator() {
   static tessel::ioc::CBeanCreator creator;
   static const bool registered = [] {
-    creator.addFactory("Plain", new Creator<Plain>);
-    creator.addFactory("Holder", new Creator<Holder>);
-    creator.addFactory("Picky", new Creator<Picky>);
-    creator.addFactory("Slow", new Creator<Slow>);
-    creator.addFactory("Thrower", new Creator<Thrower>);
-    creator.addFactory("StdThrower", new Creator<StdThrower>);
+    PluginBeans::Register(creator);
     return true;
   }();
   (void)registered;
@@ -154,8 +194,7 @@
     Sweep();
     return nullptr;
   }
-  static const wchar_t* const known[] = {L"Plain", L"Holder", L"Picky", L"Slow", L"Thrower", L"StdThrower"};
-  for (const wchar_t* k : known)
-    if (std::wcscmp(className, k) == 0) return ModuleCreator().createObject(className);
-  return nullptr;
-}
+  // An unlisted name is answered here and never reaches the creator.
+  if (!PluginBeans::Contains(className)) return nullptr;
+  return ModuleCreator().createObject(className);
+}
